Dropping a mailbox with many chains on the window ends in one message box that carries a line for every chain and every error. Naming many paths that do not exist does the same with one line per path. A message box does not scroll, so a long list pushes the OK button off the screen. Each of these lists should take at most fifteen lines in its message. A longer list should show its first entries and then say how many more there are. Errors must still appear when the chain list is long, and shorter lists should read exactly as they do today.

Two messages of the window are built from lists that have no upper bound. ExtractFromMail walks report.lines and report.errors and joins every entry with a newline into text, which goes to messages_->Show as it is. OpenPaths does the same with missing.join, followed by kMissingEnd. The number of lines in the box therefore grows with the number of entries, whatever that number is.

The extraction report has one line per chain or stray part, and a mailbox can easily hold hundreds of them. OpenPaths also receives the files named on the program's command line, so a script with a stale list can produce many missing paths. The messages end up in a QMessageBox, which grows with its text and has no scroll area. The code that builds the box seems to care about its width only, so I assume it does nothing about height, and that should be checked. The result is a box whose button lies below the edge of the screen.

I bound the text where it is composed, not in the message service. The service receives a finished string and cannot tell a list entry from the closing sentence, so a cut made there could remove "gibt es nicht." or the errors, which come last. A box with a scrollable detail area would keep every entry, but it would need a different message interface, which other users of UserMessages would have to follow. A small helper, ListForMessage, used by both places is enough.

The limit is kListLines, set to 15. It applies to each list separately, because a single limit over the joined report would let a long chain list swallow every error, and an unreadable input is what the user most needs to know about. In the worst case the extraction report therefore has 30 lines, which should fit a small screen. An entry wide enough to wrap still takes more than one row, so the limit counts entries and not pixels.

When a list is too long, the helper shows kListLines - 1 entries and uses the last line for the count. This keeps the list at exactly 15 lines, and it means that at least two entries are always left out. The plural text kMore, which the tooltip for missing parts already uses, is then always the right form, and no new German text is needed. An exact fit of 15 entries is shown whole.

Take a mailbox whose report has 200 entries in report.lines and one in report.errors. Today text has 201 lines, with the error at the very bottom. With the limit it has 16 lines: the first 14 chains, "... und 186 weitere", and then the error. With 16 missing paths the message now lists all 16 and then "gibt es nicht."; afterwards it lists 14 paths, "... und 2 weitere", and the same closing line. With two missing paths the text is the same before and after.

The cost is that a user with a very long report no longer gets every line in the window, and an incomplete chain may be among those left out. I accept that, because the lines beyond the screen could not be read before either, and the count at least says that something is left out. The result and the message kind are still derived from report.outcome, so a warning stays a warning even when the line that caused it is not shown. The caption for missing paths still depends on missing.size(), not on the number of entries shown.

A test should pin the boundary with a recording UserMessages: 15 missing paths appear in full, while 16 give 14 paths and a count of 2, followed by the closing sentence. A second test should extract from a source with more than 15 chains plus one unreadable input and expect the error as the last line. The case of an empty chain list with errors only is worth a check too, since the text must not begin with an empty line; the newline between the lists is added only when both have text.

@@ -44,6 +44,10 @@
 const QString kSourcePlaceholder = texts::Q(texts::kSourcePlaceholder);
 const QString kTargetPlaceholder = QStringLiteral("Ziel...");
 
+// A list takes at most this many lines of a message: a message box does
+// not scroll, so a long list would push its button off the screen.
+constexpr std::size_t kListLines = 15;
+
 // Paths reach the engine as the file system's bytes.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
@@ -170,6 +174,18 @@
     return tip;
 }
 
+// A list as a message shows it, one entry a line. Of more than kListLines
+// entries only the first are shown, and the last line tells how many more
+// there are: always two or more, since a single one would fit in its place.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+    const bool cut = entries.size() > kListLines;
+    const std::size_t shown = cut ? kListLines - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + entries[i];
+    if (cut) text += "\n..." + texts::Q(texts::kMore).arg(entries.size() - shown).toStdString();
+    return text;
+}
+
 template <typename Label = QLabel>
 Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = new Label(parent);
@@ -335,7 +351,9 @@
     QStringList missing;
     for (const QString& path : given) (QFileInfo::exists(path) ? paths : missing) << QFileInfo(path).absoluteFilePath();
     if (!missing.isEmpty()) {
-        messages_->Show((missing.join(QLatin1Char('\n')) + texts::Q(texts::kMissingEnd)).toStdString(),
+        std::vector<std::string> names;
+        for (const QString& path : missing) names.push_back(path.toStdString());
+        messages_->Show(ListForMessage(names) + texts::kMissingEnd,
                         missing.size() == 1 ? texts::kMissingOne : texts::kMissingMany, MessageKind::Error);
     }
     if (paths.isEmpty()) return;
@@ -398,10 +416,11 @@
     mail::ExtractOptions options;
     options.store = mail::DefaultStorePath();
     if (!RunWork([&] { report = mail::ExtractAll(sources, folder, EngineServices(), options); })) return;
-    std::string text;
-    for (const auto& lines : {report.lines, report.errors}) {
-        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    }
+    // Each list is cut on its own, so that many chains never hide an error.
+    std::string text = ListForMessage(report.lines);
+    const std::string errors = ListForMessage(report.errors);
+    if (!text.empty() && !errors.empty()) text += "\n";
+    text += errors;
     ConversionResult result = ConversionResult::Failed;
     MessageKind kind = MessageKind::Error;
     if (report.outcome == mail::Outcome::AllVerified) {
